A teacher's text can hold й, ї, ё or ў as a base letter directly followed by a combining breve or diaeresis. That mark has no Windows-1251 byte, so the conversion refuses a text that looks perfectly ordinary. Such pairs should come out as the single letter that Windows-1251 has.

The loop in convertText takes the text one code point at a time and asks cp1251Byte for a byte. For a decomposed й, which is U+0438 followed by U+0306, the lookup succeeds for и, and its byte goes to out before the mark is considered. U+0306 then comes up alone and has no byte in the code page. It probably has no stand-in either, so the whole text ends as Unconvertible. The teacher sees a normal й and cannot tell what is wrong.

The base letter therefore has to be looked at together with the character after it, before its own byte is written. A stand-in for the mark cannot do this: an empty one would silently turn й into и. Normalizing the whole text to NFC is simpler, but it would also join к and U+0301 into ќ, whereas an acute accent in these texts is more likely a stress mark. I therefore compose only pairs whose second character is U+0306 or U+0308, and only when the result is one character that cp1251Byte knows.

Take "мій" written as м, і, и, U+0306. Today the first three characters give the bytes EC B3 E8, and the mark in column 4 is left without a byte. With the pair composed, the text bytes are EC B3 E9. Likewise, і followed by U+0308 gives BF, the byte of ї. The pair а and U+0308 composes to a letter outside the code page, so it goes on to the ordinary lookup as before.

The mark still takes a column of its own, so places found later in the line keep their numbers. I do not count the pair in the conversion's replaced map, because both spellings are canonically equivalent and no letter is lost. A test should pin down both cases of the four letters, a mark at the very start of a text, а with U+0308 still being refused, and the column of an unconvertible character after a composed pair.

@@ -45,6 +45,18 @@
         }
     }
     return {line, offset - start + 1};
+}
+
+// The byte of the one letter that a letter and a combining breve or diaeresis after it make (й, ї,
+// ё, ў), or none. The acute accent is not composed: it is a stress mark, which standIn leaves out.
+std::optional<char> composedByte(QChar letter, QChar mark) {
+    if (mark != u'\u0306' && mark != u'\u0308')
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1251Byte(composed[0].unicode());
 }
 
 } // namespace
@@ -210,6 +222,16 @@
         // The lookup takes 16 bits, and a larger character would be cut to another one: U+10041
         // would pass as U+0041, "A".
         if (c < 0x10000) {
+            if (i + 1 < text.size()) {
+                if (const std::optional<char> byte = composedByte(q, text[i + 1])) {
+                    out += *byte;
+                    anyText = true;
+                    // The mark is used up, but still takes a column.
+                    ++i;
+                    ++column;
+                    continue;
+                }
+            }
             if (const std::optional<char> byte = cp1251Byte(char16_t(c))) {
                 out += *byte;
                 anyText = true;
